Setting up the mDNS sockets and their query schedule is harder to read and adjust than it needs to be. The four-cycle schedule is spelled out as three near-identical closures with literal query positions, and `Open` mixes walking the addresses with opening each socket and tracking the first failure through an optional that wraps a status. Please simplify this so that the schedule can be read in one place and `Open` reads as two sockets per address. Queries, their order and timing, the sockets opened and the error returned must all stay the same.

`Probes` builds the send schedule by hand. Inside a loop bounded by a bare 4 it pushes three closures: one sends `q[0]`, one sends `q[1]`, and one sends `q[2]` and then `q[3]`. The closures differ only in which queries they send, yet each repeats the same captures and the same call to `send`. The comment above the function describes the grouping in words, so the schedule is stated twice and the two statements can drift apart.

`Open` has a similar problem of form. For each address it builds a two-element list of `std::pair<std::string, int>` and loops over it only to call `NewDiscoverySocket` twice. The body of that inner loop opens the socket, records a failure, skips to the next pair with `continue`, and otherwise hands the socket to `AddSocket`. The first failure is held in a `std::optional<errors::Status>`, although a `Status` already expresses both success and failure by itself. That double wrapping is also why the return needs a conditional.

For the schedule I describe one cycle as data. `kCycle` has one row per probe, and each row is a `QueryRange` giving the first query and how many to send: {0, 1}, {1, 1} and {2, 2}. `kCycles` is 4. `Probes` then walks the rows inside the cycle loop and pushes one closure per row, which sends every query in its range. Ranges are enough because the only grouped probe sends two neighbouring queries, so a general list of indices per row would add structure that nothing uses.

Each closure holds a `std::span` taken from the vector that `Queries()` returns by reference. The present closures already capture a reference to that same vector, so the lifetime requirement does not change: the vector has to outlive the probes. The `send` closure still holds the socket by reference and is copied into every probe as before, so the relation between a probe and its socket is untouched too.

The sequence can be checked by value. Today, the first cycle pushes probes that send query 0, then query 1, then queries 2 and 3, and the loop produces 12 probes. With the rows above, four cycles of three rows again give 12. The last probe, at index 11, comes from row {2, 2} and sends query 2 followed by query 3, exactly as now. With an interval of 500 ms it is still due after 6 s, so the comment about twelve probes remains correct.

For the sockets I let `AddSocket` take the group, the local address and the port, open the socket itself and return a `Status`. If opening fails, it returns the error before anything reaches the loop. If it succeeds, it builds the probes, adds the socket and returns `errors::Ok()`. I keep the separate `probes` variable instead of calling `Probes(*sock)` directly among the arguments of `loop.Add`, because the socket is moved in that same call and the evaluation order of arguments is not something to rely on.

`Open` then makes two plain calls per address: one with the address itself as the group and a port from `GetFreeUDPV4Port()`, and one with `kGroup` and `kPort`. The free port is still fetched once per address, before either socket is opened, because its argument is evaluated before the first `AddSocket` call runs. The unicast socket still comes first, so the order in which sockets join the loop does not change.

The first-error rule moves into a small lambda, `keep_first`, which assigns to `result` only while `result` still holds success. I considered returning early on a failure, which would be shorter, but it would stop the remaining addresses from being tried, and the contract of `Open` is that the others are still added. Joining all the errors would change the text that callers receive, so I leave that alone as well.

Take two addresses where both sockets of the first fail, with errors E1 and E2, and both sockets of the second open. Today `failed` is set to E1, E2 is ignored because `failed` already has a value, two sockets are added and E1 is returned. Under the new code, `result` becomes E1, the second failure finds `result` already failed, the same two sockets are added and E1 is returned. An empty address list returns success in both versions, with nothing added.

The standard includes follow the code: `<optional>` gives way to `<cstddef>`, `<span>` and `<string_view>`. The signatures of `Open` and `Discover` stay as they are, so no caller has to change. A useful test would run a loop against a socket that records what arrives and pin the order of the queries over the four cycles. A second one would pass an unusable address before a good one and check that the first error comes back while the good address still has its sockets in the loop.

@@ -7,7 +7,9 @@
  */
 #include "devices/discovery/bonjour/bonjour.h"
 
-#include <optional>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/log/log.h"
@@ -23,7 +25,16 @@
 constexpr const char* kGroup = "224.0.0.251";
 constexpr int kPort = 5353;
 
-// Four cycles of the queries, one send an interval: the first, the second, the last two.
+// The neighbouring entries of Queries() that one probe sends.
+struct QueryRange {
+  std::size_t first;
+  std::size_t count;
+};
+// One cycle of the schedule, a row per probe.
+constexpr QueryRange kCycle[] = {{0, 1}, {1, 1}, {2, 2}};
+constexpr int kCycles = 4;
+
+// The whole schedule of a socket: kCycle repeated kCycles times, one probe an interval.
 std::vector<std::function<void()>> Probes(network::DiscoverySocket& sock) {
   // Captures the socket by reference, so the probes must not outlive it; the loop keeps both in
   // one entry. A failed send is logged and the schedule goes on.
@@ -34,22 +45,26 @@
                       s.error().Message());
     }
   };
-  const auto& q = Queries();
+  const std::span<const Query> queries = Queries();
   std::vector<std::function<void()>> probes;
   // Twelve probes in all: with an interval of 500 ms the last is due 6 s after the start.
-  for (int cycle = 0; cycle < 4; ++cycle) {
-    probes.push_back([send, &q] { send(q[0]); });
-    probes.push_back([send, &q] { send(q[1]); });
-    probes.push_back([send, &q] {
-      send(q[2]);
-      send(q[3]);
-    });
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (const auto& [first, count] : kCycle) {
+      probes.push_back([send, part = queries.subspan(first, count)] {
+        for (const Query& query : part) send(query);
+      });
+    }
   }
   return probes;
 }
 
-void AddSocket(common::SocketLoop& loop, std::unique_ptr<network::DiscoverySocket> sock,
-               const common::DiscoverCallback& cb, const Timing& t) {
+// Opens one socket and adds it to the loop with its probes and datagram handler. When it cannot
+// be opened, nothing is added and its error is returned.
+errors::Status AddSocket(common::SocketLoop& loop, std::string_view group, std::string_view local,
+                         int port, const common::DiscoverCallback& cb, const Timing& t) {
+  auto opened = network::NewDiscoverySocket(group, local, port);
+  if (!opened) return tl::unexpected(opened.error());
+  auto sock = std::move(*opened);
   // Built before the move empties sock; the socket object itself stays put, so the captured
   // reference holds.
   auto probes = Probes(*sock);
@@ -61,26 +76,23 @@
              if (!p) return;
              if (auto hit = HitFromPacket(*p)) cb(*hit);
            });
+  return errors::Ok();
 }
 
 }  // namespace
 
 errors::Status Open(common::SocketLoop& loop, const common::DiscoverCallback& callback,
                     const std::vector<std::string>& local_addresses, const Timing& timing) {
-  std::optional<errors::Status> failed;
+  errors::Status result = errors::Ok();
+  // Keeps the first error and goes on, so one unusable address does not silence the others.
+  auto keep_first = [&result](const errors::Status& s) {
+    if (result && !s) result = tl::unexpected(s.error());
+  };
   for (const std::string& a : local_addresses) {
-    const int free_port = network::GetFreeUDPV4Port();
-    for (const auto& [group, port] : {std::pair<std::string, int>{a, free_port}, {kGroup, kPort}}) {
-      auto sock = network::NewDiscoverySocket(group, a, port);
-      if (!sock) {
-        // Keeps the first error and goes on, so one unusable address does not silence the others.
-        if (!failed) failed = tl::unexpected(sock.error());
-        continue;
-      }
-      AddSocket(loop, std::move(*sock), callback, timing);
-    }
+    keep_first(AddSocket(loop, a, a, network::GetFreeUDPV4Port(), callback, timing));
+    keep_first(AddSocket(loop, kGroup, a, kPort, callback, timing));
   }
-  return failed ? *failed : errors::Ok();
+  return result;
 }
 
 errors::Status Discover(const common::DiscoverCallback& callback,
